At high latitudes, on days near the edge of the season when a twilight disappears, the solver can report that the Sun stays above Fajr's or Isha's altitude although it gets down to it near midnight. The same happens to sunrise and sunset at the edge of the midnight Sun. The verdict rests on the declination at the transit alone, so users get an estimate or no time instead of the real hour. An altitude reached at the declination of the midnight on the prayer's side should be found, and the verbose report should show it. Asr and solves that already succeed must not change.

The solver refines its guess in three passes, and the first one samples the Sun at the meridian transit. In the loop of `Solve`, `u` is `transit - zone` on pass 1 and `*hour - zone` afterwards. For every kind but Asr, the pass 1 cosine comes from `FirstCosTau`, so it rests on the declination at noon.

The loop returns as soon as `TakeHourAngle` gives anything but `kSolveFound`. A pass 1 cosine below −1 therefore ends the solve, and no other declination is ever looked at. That is a strong conclusion to draw from a noon sample, because an altitude that the Sun barely gets down to is reached about twelve hours away from noon. The solver's contract promises `kSolveAlwaysAbove` when the Sun stays above the altitude, and on these days it does not.

The declination moves by up to about 0.4° a day near the equinoxes, so by up to about 0.2° between noon and midnight. When the season moves towards the midnight Sun, the midnight before the transit has the more favourable declination, and Fajr and sunrise suffer. When the season moves back, the midnight after the transit is the better one, and Isha and sunset suffer.

Take latitude 60° and a Fajr altitude of −18°, with a declination of 12.10° at the transit and 11.93° at the midnight before it. The lowest altitude is the declination less 30°, which is −17.90° by the noon value and −18.07° by the midnight value. The formula in `FirstCosTau` gives a cosine of about −1.0034, so today the solve fails on pass 1. At the midnight declination the cosine is about −0.9976 and the hour angle about 176.05°, or 11.74 hours. With a transit at 12:00, Fajr is at about 00:16.

The consequence reaches the user. A failed Fajr or Isha is replaced by an estimate from the night's length when sunrise and sunset were found, and a failed sunrise or sunset has no time at all. So a real hour is lost, and the estimate shown in its place can be hours away from it.

The remedy is to let midnight decide pass 1 when the transit says that the Sun is always above. I sample the Sun at the transit plus or minus twelve hours, using the same sign that `Side` gives for the hour angle, and compute the cosine with `FixedCosTau`, which already serves the later passes. If that cosine lies in [−1, 1], its hour angle replaces the transit's, and passes 2 and 3 refine it as usual. In the example, pass 2 samples at about 00:16, where the declination has moved by only about 0.004°, so the hour settles within seconds.

Starting every solve at midnight would be simpler to describe, but it would change the last bits of every hour that is found today, and it would be a poor first guess for sunrise at ordinary latitudes. Adding more passes would not help either, because the failure happens on the first one. Keeping the transit as the normal start and turning to midnight only after a cosine below −1 leaves every solve whose first pass succeeds on exactly the path it takes now.

A cosine above 1 needs no such second look. It means that the target is higher than the Sun's noon altitude, and the transit is the right place to judge that. Asr is left out as well: its altitude follows from the noon shadow, so a midnight declination says nothing about it.

There is a narrow case after a midnight start. As the guess moves from midnight towards the hour found, the declination moves back towards the noon value, and pass 2 can then fail. With 11.9999° at midnight and a daily change of about 0.34°, pass 1 puts the hour roughly 36 seconds from midnight, where the declination is already about 12.00004° and the cosine is below −1 again. The Sun did get down to the altitude, so returning a failure there would repeat the mistake.

I therefore remember that the solve started from midnight, and when a later cosine falls below −1, I keep the previous pass's hour and return `kSolveFound`. At 60° this concerns hours within about a minute of midnight. Very close to a pole the window is wider, and the kept hour is rougher. The flag is set only on pass 1, after a cosine inside the range has been taken, so solves that start from the transit still fail on a later pass as they do now.

When midnight does not help, the outcome has to stay exactly as it is. At 60° with 20° at the transit and about 19.9° at midnight, the lowest altitude is about −10.1°, far above −18°. The midnight sample lives in a local variable and is copied into `sun` only once its cosine is accepted, so the failing solve still leaves the transit's `T`, `L` and `delta`, and writes the same trace. Right beside a pole the midnight cosine can even jump above 1; that is not accepted either, and the result remains the present one.

`PassSun` copies the sample into `sun` and prints its `T` line. The midnight sample needs the same treatment, so I move those statements into a small helper that both use, in the same order. The trace of a midnight start prints the transit's cosine first, then says that the first iteration starts again from midnight, then the new `T` line. The kept hour gets a line of its own too, since otherwise the report would end without an explanation.

`FirstCosTau` keeps its cached value for the transit, because sunrise and sunset share it while their midnights lie on opposite sides. The midnight sample is not cached; its cost is one extra evaluation in solves that would otherwise fail at once. Two comments need care: the one about `firstTau_`, whose stale value can now be replaced in `Solve`, and the one in `TakeHourAngle` about cosines below −1.

A test should take a place near 60° and walk through late April and August with an 18° twilight, checking that each failed Fajr or Isha is one whose altitude is also not reached at the declination of its own midnight. It should pin a Fajr in spring and an Isha in late summer, a day far inside the bright season that still returns `kSolveAlwaysAbove` with an hour of 0.0, and an ordinary day whose hours are the same to the last bit. A found hour may be negative when the transit falls before noon, and the display code already places such hours on the previous date.

@@ -2,8 +2,11 @@
  * Finds the local hour at which the Sun reaches a prayer's altitude by refining a guess in three
  * passes, starting from the meridian transit. Each pass samples the Sun's declination at the
  * current guess. It turns altitude, latitude and declination into the cosine of the hour angle,
- * and sets the hour that angle before or after transit. SolveDay holds the latitude's sine and
- * cosine and each kind's target altitude, and caches the first pass's sample and cosine;
+ * and sets the hour that angle before or after transit. When the transit's declination would keep
+ * the Sun above the altitude all day, the first pass is decided at the midnight on the prayer's
+ * side instead: the Sun is lowest there, and near the edge of a season the declination has moved
+ * enough since the transit for the altitude to be reached after all. SolveDay holds the latitude's
+ * sine and cosine and each kind's target altitude, and caches the transit's sample and cosine;
  * SolveSalatHour builds a fresh one per call with the convention SelectedConvention picks.
  */
 #include "engine/solver.h"
@@ -37,6 +40,16 @@
 // add it.
 double Side(unsigned int kind) {
     return (kind == Fajr || kind == Chourouk) ? -1.0 : 1.0;
+}
+
+// From the Sun's highest point of the day to its lowest.
+constexpr double kHalfDayHours = 12.0;
+
+// The midnight on a prayer's side of the transit, in the transit's own hours: the one before it
+// when `side` is negative, the one after it otherwise. An altitude that the Sun barely gets down
+// to is reached close to this hour, half a day away from the transit.
+double SideMidnight(double transit, double side) {
+    return transit + side * kHalfDayHours;
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 
 double SolveDay::FirstCosTau(double h0, double sinH0, const SunSample& first, double* tau) {
     // Recomputed only when the target altitude changes. When the cosine lies outside [−1, 1],
-    // firstTau_ keeps its old value, and TakeHourAngle returns before using it.
+    // firstTau_ keeps its old value, which nothing uses: either Solve replaces it together with
+    // the cosine, when the midnight decides the pass, or TakeHourAngle returns before reading it.
     if (!haveFirstCos_ || !(firstCosH0_ == h0)) {
         // cos τ = (sin h0 − sin δ sin φ) / (cos δ cos φ); at φ = 0, δ = 0 and h0 = −18° it gives
         // cos τ ≈ −0.309, τ ≈ 108°, about 7.2 hours.
@@ -148,6 +162,30 @@
 
 namespace {
 
+// Makes `s`, sampled at `u` hours UT, the Sun that the pass works with.
+void TakeSun(const SunSample& s, double u, SunState& sun, const Trace& trace) {
+    sun.T = s.T;
+    if (trace.on()) trace.Printf("T=%g JC à %s\n", s.T, HoursToHmsText(u).c_str());
+    sun.L = s.L;
+    sun.delta = s.delta;
+}
+
+// The transit's cosine, which failed, and the midnight that the first pass turns to.
+void TraceMidnightStart(const Trace& trace, double transitCosTau, double midnightUT) {
+    if (!trace.on()) return;
+    trace.Printf(" costau=%g\n", transitCosTau);
+    trace.Printf(" above the limit at the transit's declination, 1st iter again from midnight %s\n",
+                 HoursToHmsText(midnightUT).c_str());
+}
+
+// The cosine that ends the refinement of a midnight start, and the hour that stands.
+void TraceKeptHour(const Trace& trace, double cosTau, double hour) {
+    if (!trace.on()) return;
+    trace.Printf(" costau=%g\n", cosTau);
+    trace.Printf(" the limit is reached only around midnight, SalatHour=%gh is kept : %s\n", hour,
+                 HoursToHmsText(hour).c_str());
+}
+
 void TraceNextPass(const Trace& trace, int pass, double hour, double zone) {
     if (!trace.on()) return;
     if (pass == 1) {
@@ -163,7 +201,8 @@
                   double* hour, const Trace& trace) {
     if (trace.on()) trace.Printf(" costau=%g\n", cosTau);
     // Above 1 the target altitude is higher than the Sun's noon altitude; below −1 the Sun's
-    // lowest altitude stays above the target.
+    // lowest altitude stays above the target. On the first pass of every kind but Asr, Solve has
+    // then already tried the midnight's declination without success.
     if (cosTau > 1) {
         trace.Printf("%s", kBelowText);
         return kSolveAlwaysBelow;
@@ -197,10 +236,7 @@
         later = SampleSun(observation, u);
     }
     const SunSample& s = *sample;
-    sun.T = s.T;
-    if (trace.on()) trace.Printf("T=%g JC à %s\n", s.T, HoursToHmsText(u).c_str());
-    sun.L = s.L;
-    sun.delta = s.delta;
+    TakeSun(s, u, sun, trace);
     return s;
 }
 
@@ -224,6 +260,9 @@
     }
     if (trace.on()) trace.Printf(" 1st iter %s\n", HoursToHmsText(transit - zone).c_str());
 
+    // Set once the midnight's declination, not the transit's, has given the first hour.
+    bool fromMidnight = false;
+
     // Each later pass resamples the Sun at the hour the previous pass found, turned into UT by
     // subtracting the zone.
     for (int pass = 1; pass <= 3; ++pass) {
@@ -234,9 +273,36 @@
         double tau = 0.0;
         // Asr's altitude depends on the declination, so it is recomputed each pass; the other
         // kinds use the cached first cosine on pass 1 and a fresh one after it.
-        const double cosTau = asr         ? AsrCosTau(k, s, pass == 3, sun, trace, &tau)
-                              : pass == 1 ? FirstCosTau(h0, sinH0, s, &tau)
-                                          : FixedCosTau(sinH0, s, &tau);
+        double cosTau = asr         ? AsrCosTau(k, s, pass == 3, sun, trace, &tau)
+                        : pass == 1 ? FirstCosTau(h0, sinH0, s, &tau)
+                                    : FixedCosTau(sinH0, s, &tau);
+
+        // Always above by the transit's declination: the Sun is lowest at midnight, so the
+        // declination there has the last word. At 60° and h0 = −18° the limit is δ = 12°; with
+        // 12.10° at the transit and 11.93° at the midnight before it, Fajr exists. `sun` takes
+        // the midnight's sample only when it gives an hour angle, so a solve that fails all the
+        // same leaves what the transit gave. Asr's altitude comes from the noon shadow, and
+        // midnight has no bearing on it.
+        if (pass == 1 && !asr && cosTau < -1) {
+            const double midnightUT = SideMidnight(transit, side) - zone;
+            const SunSample lowest = SampleSun(observation, midnightUT);
+            double midnightTau = 0.0;
+            const double midnightCosTau = FixedCosTau(sinH0, lowest, &midnightTau);
+            if (midnightCosTau >= -1 && midnightCosTau <= 1) {
+                TraceMidnightStart(trace, cosTau, midnightUT);
+                TakeSun(lowest, midnightUT, sun, trace);
+                cosTau = midnightCosTau;
+                tau = midnightTau;
+                fromMidnight = true;
+            }
+        }
+        // Away from midnight the declination moves back towards the transit's and can lift the
+        // Sun above the altitude again. The Sun was down to it at midnight, so the hour of the
+        // previous pass stands; sun.tau still belongs to that hour.
+        if (fromMidnight && cosTau < -1) {
+            TraceKeptHour(trace, cosTau, *hour);
+            return kSolveFound;
+        }
         const int result = TakeHourAngle(cosTau, tau, side, transit, sun, hour, trace);
         // A failing pass stops the loop and leaves *hour at the value the prior pass set.
         if (result != kSolveFound) return result;
